The outline tests leave two documented rules of the scene summary unchecked. Nodes and drawables count once per place in the tree, while textures and materials count as distinct objects, yet no test scene holds a node or a drawable in two places. The bounds cover what is drawn, yet the only switch tested has no children.

Please cover a geode and a drawable that each stand in two places, and a switch that draws all, one or none of its children. The text outline, the summary and the JSON should all be checked for the shared geode, so that a counting mistake shows up.

The rule at stake is stated with `SceneSummary`: nodes and drawables count once per place in the tree, textures and materials count distinct objects, and the bounds are those of what is drawn. The present scenes touch only part of it. `sample_scene` puts a transform over a geode and a childless switch, and each of these nodes stands in exactly one place.

That matters because a wrong implementation gives the right numbers on such a tree. If the walk remembered visited nodes and skipped repeats, every count expected for `sample_scene` would stay the same. The LOD scene shares a material and a texture between two squares, which pins down the distinct-object half of the rule, but its drawables also stand in one place each. The per-place half is therefore unproven.

The switch has a similar gap. In `sample_scene` the switch has `setSelectedChild(-2)` and no children, so its value is printed but has nothing to select. A summary that ignored the selection when it computes bounds would pass today.

I want one small scene that makes these rules visible together. `shared_scene` builds a switch over two transforms, and both transforms hold the same geode with two squares. Both squares use one material, and the first also has a texture. The selection is a parameter, because the same tree then serves every switch case and only the drawn part differs between them.

The alternative is to extend `sample_scene` itself. I decide against that, because its comment says that the counts in three tests follow from it, and those expectations include a complete text outline. Sharing a geode there would rewrite all of them and mix two concerns in one scene. A second builder leaves the old expectations as they are, and only the opening words of the first builder's comment need to change, since it no longer builds the one tree that those tests share.

The expected counts follow by hand. The switch is one node, the transforms are two, and the geode is reached twice, which gives 5 nodes with 2 geodes. Two squares reached twice give 4 drawables, and at 2 triangles each that is 8 triangles. Textures and materials stay at 1 each. A walk that skipped repeats would report 4 nodes, 1 geode, 2 drawables and 4 triangles, so the new expectations tell the two behaviours apart.

The bounds are chosen with the same care. Inside the geode the squares span 0 0 0 to 2 0 1. The transforms move them by 1 and by 10 along x, so the first place covers x from 1 to 3 and the second covers x from 10 to 12. The ranges do not overlap, and neither starts at the origin, so a forgotten matrix or a wrong child gives a different box.

With `ALL` the summary should therefore say 1 0 0 to 12 0 1, with size 11 0 1. With selection 0 the box is 1 0 0 to 3 0 1, and with selection 1 it is 10 0 0 to 12 0 1. The drawable and triangle counts must not move with the selection, since they describe the whole scene, so I check them beside the bounds. All coordinates are small whole numbers, so exact comparison of the floats is safe.

With `NONE` nothing is drawn, and the summary's bounds are documented as empty in that case. I check this through `summarize_scene` and `isEmpty()` and not through `summary_text`, because I have no established wording for a bounds line without a box, and a guess at it would make the test assert something nobody has specified. The drawable count stays at 4 there too, which shows that hidden children are still counted.

The LOD scene can cover the remaining case, a single drawable held by two geodes, at little cost. Today `far_level` holds only the square at 100, and the summary expects 4 drawables and 7 triangles. If the far level also holds `a`, the expected numbers become 5 drawables and 9 triangles: 2 + 2 + 1 in the first level and 2 + 2 in the second. The texture and material counts stay at 1 and 2, because `a` brings no new statelet, and the bounds stay the same because they take in only the first level. This makes the existing check stricter and keeps the rest of what it proves.

For the text outline I do not compare the whole string of the shared scene. Each transform there has exactly one child, and the wording for a single child is not pinned down by the expectations I am working from. The checks instead cover the first line with the raw -1, the geode line at its depth, the start of each square's line, and the closing counts. The geode line must occur twice and the square line four times.

That calls for a way to count a substring, so I add `occurrences`, which steps past each match with `find`. A plain search for the geode line would succeed even if the second place were dropped, which is exactly the failure I want to detect. The leading newline in the patterns also fixes the indentation, so a geode printed at the wrong level does not count.

The JSON deserves the same two checks, because a consumer may read the tree and the summary separately. The geode object must appear twice, and the summary object must carry the same totals as the text forms, down to bounds with min 1 0 0 and max 12 0 1. I match the summary as one fragment through to the final newline, so the key order and the end of the document are covered as well. The statelets are left out of this check, since the way a texture is written in JSON is a separate matter.

Ownership needs a moment's thought, because the geode now has two parents. `translate` adds its children through `group`, which passes `true` for the reference, so each transform holds its own reference on the geode and it goes away with the second one. The same holds for `a`, which each geode references through `addGeometry`. Every test puts the root straight into an `sglRef`, as the existing ones do, so nothing leaks and nothing is deleted twice. No production code is involved. Should one of these checks fail, the documented rule is what decides, not the new expectation alone.

@@ -1,5 +1,8 @@
 // The outline `pelvrml import` prints for a host scene, as text and as JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host_scene_builders.h"
 #include "json_writer.h"
@@ -9,7 +12,7 @@
 
 using namespace test_scenes;
 
-// Builds the tree that the text, summary and JSON tests share: a moved transform over a geode with
+// Builds a tree that the text, summary and JSON tests share: a moved transform over a geode with
 // two drawables and a childless switch. The counts those tests expect follow from it, so a change
 // here means changing all three expectations. The root comes back as a raw pointer, and each test
 // puts it straight into an sglRef.
@@ -32,6 +35,30 @@
   return top;
 }
 
+// Builds a tree with one geode in two places: a switch over two transforms that both hold it. In
+// the geode two squares span 0 0 0 to 2 0 1; the transforms move them by 1 and by 10 along x. Both
+// squares have the one material and the first has the texture. `selected` is the switch's raw value.
+sglNode* shared_scene(int selected) {
+  auto* mat = material(0, 0, 1);
+  auto* tex = texture(1, 1, 0x1907, {1, 2, 3});
+  auto* shared = geode({quad(0, 0, 1, 1, 0, {mat, tex}), quad(1, 0, 2, 1, 0, {mat})});
+  shared->setName("Shared");
+  auto* sw = group<sglSwitch>({translate(1, 0, 0, {shared}), translate(10, 0, 0, {shared})});
+  sw->setSelectedChild(selected);
+  return sw;
+}
+
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
 TEST(SceneOutline, OneLinePerNodeAndDrawableWithASummary) {
   sglRef<sglNode> scene(sample_scene());
   const std::string text = outline_text(scene.get());
@@ -47,6 +74,15 @@
       "3 nodes, 1 geode, 2 drawables, 14 triangles\n";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(outline_text(nullptr), "no scene\n");
+
+  // A geode held by two transforms is printed under each, squares included, and counted twice.
+  sglRef<sglNode> shared(shared_scene(sglSwitch::ALL));
+  const std::string twice = outline_text(shared.get());
+  EXPECT_EQ(twice.find("sglSwitch \"\" selected -1, 2 children\n"), 0u) << twice;
+  EXPECT_EQ(occurrences(twice, "\n    sglGeode \"Shared\", 2 drawables\n"), 2u) << twice;
+  EXPECT_EQ(occurrences(twice, "\n      - sglIndexedTriangleSet [12] 2 triangles, 4 vertices"), 4u)
+      << twice;
+  EXPECT_EQ(occurrences(twice, "\n5 nodes, 2 geodes, 4 drawables, 8 triangles\n"), 1u) << twice;
 }
 
 TEST(SceneOutline, SummaryCountsKindsDistinctStateletsAndDrawnBounds) {
@@ -72,18 +108,51 @@
   // Only indices 0, 1 and 2 are used, so the point at 50 must not stretch the bounds. The green
   // material is the second distinct one.
   auto* spare = triangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {50, 50, 50}}, {0, 1, 2}, {material(0, 1, 0)});
-  auto* far_level = geode({quad(100, 100, 101, 101, 0, {})});
+  // Square `a` stands in both levels: a drawable counts once per place, its statelets still once.
+  auto* far_level = geode({quad(100, 100, 101, 101, 0, {}), a});
   auto* lod = group<sglLOD>({geode({a, b, spare}), far_level});
   sglRef<sglNode> scene(lod);
-  // Counts take in both LOD levels: 2 + 2 + 1 + 2 = 7 triangles. Bounds take only the first level,
-  // where everything lies at y = 0, so the middle size is 0.
+  // Counts take in both LOD levels: 2 + 2 + 1 and 2 + 2 make 9 triangles. Bounds take only the first
+  // level, where everything lies at y = 0, so the middle size is 0.
   EXPECT_EQ(summary_text(scene.get()),
             "nodes: 3 (2 sglGeode, 1 sglLOD)\n"
-            "drawables: 4 (4 sglIndexedTriangleSet)\n"
-            "triangles: 7\n"
+            "drawables: 5 (5 sglIndexedTriangleSet)\n"
+            "triangles: 9\n"
             "textures: 1\n"
             "materials: 2\n"
             "bounds: 0 0 0 to 2 0 1 (size 2 0 1)\n");
+}
+
+TEST(SceneOutline, SummaryCountsASharedGeodePerPlaceAndBoundsTheSelectedChild) {
+  sglRef<sglNode> all(shared_scene(sglSwitch::ALL));
+  EXPECT_EQ(summary_text(all.get()),
+            "nodes: 5 (2 sglGeode, 1 sglSwitch, 2 sglTransform)\n"
+            "drawables: 4 (4 sglIndexedTriangleSet)\n"
+            "triangles: 8\n"
+            "textures: 1\n"
+            "materials: 1\n"
+            "bounds: 1 0 0 to 12 0 1 (size 11 0 1)\n");
+
+  // The selection decides what is drawn, and so the bounds; the counts take in every child.
+  struct Case {
+    int selected;
+    V3 min, max;
+  } cases[] = {
+      {0, {1, 0, 0}, {3, 0, 1}},
+      {1, {10, 0, 0}, {12, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    sglRef<sglNode> scene(shared_scene(c.selected));
+    const SceneSummary summary = summarize_scene(scene.get());
+    EXPECT_EQ(summary.drawables, 4u) << c.selected;
+    EXPECT_EQ(summary.triangles, 8u) << c.selected;
+    EXPECT_EQ(summary.bounds.getMin(), c.min) << c.selected;
+    EXPECT_EQ(summary.bounds.getMax(), c.max) << c.selected;
+  }
+  sglRef<sglNode> none(shared_scene(sglSwitch::NONE));
+  const SceneSummary hidden = summarize_scene(none.get());
+  EXPECT_EQ(hidden.drawables, 4u);
+  EXPECT_TRUE(hidden.bounds.isEmpty());
 }
 
 TEST(SceneOutline, JsonCarriesLogSceneAndSummary) {
@@ -109,6 +178,16 @@
             "{\"file\":\"x\",\"log\":[],\"scene\":null,\"summary\":{\"nodes\":0,\"geodes\":0,"
             "\"drawables\":0,\"triangles\":0,\"nodeKinds\":{},\"drawableKinds\":{},\"textures\":0,"
             "\"materials\":0,\"bounds\":null}}\n");
+
+  // A shared geode is written out in both places, and the summary has the totals of the text forms.
+  sglRef<sglNode> shared(shared_scene(sglSwitch::ALL));
+  const std::string twice = outline_json("s.wrl", shared.get(), {});
+  EXPECT_EQ(occurrences(twice, "{\"kind\":\"sglGeode\",\"name\":\"Shared\""), 2u) << twice;
+  EXPECT_NE(twice.find("\"summary\":{\"nodes\":5,\"geodes\":2,\"drawables\":4,\"triangles\":8,"
+                       "\"nodeKinds\":{\"sglGeode\":2,\"sglSwitch\":1,\"sglTransform\":2},"
+                       "\"drawableKinds\":{\"sglIndexedTriangleSet\":4},\"textures\":1,"
+                       "\"materials\":1,\"bounds\":{\"min\":[1,0,0],\"max\":[12,0,1]}}}\n"),
+            std::string::npos) << twice;
 }
 
 // Bytes that do not form valid UTF-8 are encoded one by one: E9 becomes C3 A9, and a lone C3
